The decussation tests look at a crossing mostly from one side. Nothing covers a crossing just past a curve's last point, one clearly beyond it, or a curve crossed twice. No test asks the second curve for the same crossing, and re-timing is not checked for a parameter above 1. In the two-surface test the second map is crossed at its midpoint, so its re-timing changes nothing, and the single-surface re-timing call is untested. Please cover these cases, so that exchanged parameters or a map left un-retimed make a test fail. Existing checks must stay as strict.

The crossing table has a case just before the first point, at x = -0.02 on a curve from x = 0 to 4 in five samples. It expects t = -0.005, which lies outside [0, 1], because a crossing within 5 percent of the first segment still counts. The same tolerance applies at the far end of a segment, according to the contract of find_decussation, but the neighbouring cases do not exercise it. A bound written correctly for the start and wrongly for the end would probably get through.

The second gap is the side from which the question is asked. find_decussation treats its own curve and the argument differently by position: the first output is the parameter on the curve it is called on, and the second is the parameter on the other. Checking from one side only leaves room for an error that affects just the argument's segments. Calling it on b with a as the argument, and receiving the results in s and t, must give the same pair of numbers for every case in the table.

The third gap is in the maps of two surfaces. The comment there says it plainly: s* = 0.5 leaves the second map the plain GOF. A find_decussation_gof that forgot to re-time the other surface's map would therefore still satisfy the checks on g2. Only a crossing away from the middle of the other curve can show that this step happens, and happens with the right one of the two parameters.

For the end of the curve I use two cases. A line at x = 4.02 is 0.02 past the last sample, where the segment length is 1, so it lies within the widening and must give t = 1.005 and s = 0.5. A line at x = 4.1 is 10 percent past the end, so it must miss and leave both parameters at 0.5. Together they bracket the tolerance without testing exactly at 5 percent, where rounding would decide the outcome.

The double crossing needs care, because the contract promises the last qualifying pair of segments. I choose a U-shaped curve that meets the straight one at x = 1 with its first segment and at x = 3 with its third. The later crossing comes later along both curves, so it is the last pair whichever curve the search steps through first. The middle segment is parallel to the straight curve and contributes no hit. The three segments have equal length, so s is 2.5 / 3 whether one counts by samples or by length, and t is 0.75.

The exchanged call fits best inside the existing loop, since every case then serves both directions without a second table. I reset t and s to -1 before it, otherwise values left from the first call could satisfy the comparison. For the case before the start, b.find_decussation(a, s, t) must put 0.5 into s and -0.005 into t. The hit message has to appear in exactly the same cases as before, so I check that as well.

The re-timing table already covers a crossing at -0.25, where every vertex takes the upper branch. The mirror case is a crossing above 1, which matters because find_decussation can return 1.005. With tau = 1.25 all values in [0, 1] lie below the crossing, so the lower branch gives g / 2.5: the inputs 0, 0.5 and 1 become 0, 0.2 and 0.4. The last vertex does not reach 0.5, and that is right for a crossing that lies beyond it.

For the maps I write a separate test with the roles exchanged, because the present test also pins down the order of progress messages and the thickness values. Now the surface that makes the call has the curve crossed at its midpoint, and the other surface has the curve along its axis, crossed at z = 5. A vertex at z = 10 on the other tube has a plain GOF of 0.5, and after re-timing at 0.25 it must have 0.5 + 0.25 / 1.5, about 0.6667. Under the present setup the g2 checks have no such shift to detect.

The same setup serves reparam_gof_by_decussation, which re-times a map of its own surface only. I fill the input from axisGof directly instead of calling surf_function2, so that a failure points at the re-timing and not at the projection onto the curve. Called on b, it must use b's own parameter 0.25, and an implementation that took the 0.5 of a would leave the map unchanged and fail.

The expected value is then needed in three places, so I move the existing two-branch formula into a small helper beside axisGof and let the present test call it. The arithmetic and the 1e-5 tolerance stay as they are. At z = 5 both branches give 0.5, so rounding at the crossing cannot matter. The comment about s* = 0.5 should point to the new test, since that is where the second map is actually re-timed.

@@ -49,6 +49,15 @@
       // Just before the first point, within 5 percent of the first segment.
       {"before the start", line({0, 0, 0}, {4, 0, 0}, 5), line({-0.02, -1, 0}, {-0.02, 1, 0}, 3),
        true, -0.005, 0.5},
+      // Just past the last point, within 5 percent of the last segment; then
+      // too far past it.
+      {"past the end", line({0, 0, 0}, {4, 0, 0}, 5), line({4.02, -1, 0}, {4.02, 1, 0}, 3), true,
+       1.005, 0.5},
+      {"clear of the end", line({0, 0, 0}, {4, 0, 0}, 5), line({4.1, -1, 0}, {4.1, 1, 0}, 3), false,
+       0.5, 0.5},
+      // A U across the line at x = 1 and x = 3: the later crossing is kept.
+      {"crossed twice", line({0, 0, 0}, {4, 0, 0}, 5),
+       {{1, -1, 0}, {1, 1, 0}, {3, 1, 0}, {3, -1, 0}}, true, 0.75, 2.5 / 3},
       {"parallel", line({0, 0, 0}, {4, 0, 0}, 5), line({0, 1, 0}, {4, 1, 0}, 5), false, 0.5, 0.5},
       // The lines cross beyond the other curve's end.
       {"out of reach", line({0, 0, 0}, {4, 0, 0}, 5), line({2, 1, 0}, {2, 3, 0}, 3), false, 0.5,
@@ -68,6 +77,15 @@
     EXPECT_EQ(out.find("hit, global decussation parameters (t,s): ") != std::string::npos, c.hit)
         << out;
     EXPECT_EQ(out.find("(local t,s = ") != std::string::npos, c.hit) << out;
+    // Asked of the other curve, the same crossing with t and s exchanged.
+    t = s = -1;
+    const std::string swapped =
+        capturingStdout(tempPath("swapped.out"), [&] { b.find_decussation(a, s, t); });
+    EXPECT_NEAR(t, c.t, 1e-6) << "swapped";
+    EXPECT_NEAR(s, c.s, 1e-6) << "swapped";
+    EXPECT_EQ(swapped.find("hit, global decussation parameters (t,s): ") != std::string::npos,
+              c.hit)
+        << swapped;
   }
 }
 
@@ -85,6 +103,8 @@
       {0.0, {0.0f, 0.5f}, {0.5f, 0.75f}},
       // A crossing below 0 uses the upper branch for every vertex.
       {-0.25, {0.0f, 1.0f}, {0.6f, 1.0f}},
+      // A crossing above 1 uses the lower branch for every vertex.
+      {1.25, {0.0f, 0.5f, 1.0f}, {0.0f, 0.2f, 0.4f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tau);
@@ -97,6 +117,12 @@
 // The position along a straight axis from z = 0 to z = 20: GOF z / 20,
 // clamped at the caps.
 double axisGof(const Point& p) { return std::min(1.0, std::max(0.0, p.z / 20.0)); }
+
+// The same re-timed at a crossing at z = 5, a quarter of the way along.
+double axisGofCrossedAtQuarter(const Point& p) {
+  const double g = axisGof(p);
+  return g < 0.25 ? 2.0 * g : 0.5 + (g - 0.25) / 1.5;
+}
 
 TEST(Decussation, MapsOfTwoSurfacesRetimedAtTheCrossing) {
   Solid tube1, tube2;
@@ -120,19 +146,48 @@
   int i = 0;
   for (AVL::TreeIterator<Tessary::Vertex> it(tube1.vertices); !it.end(); ++it, ++i) {
     const Point& p = it.value()->point;
-    const double g = axisGof(p);
-    const double want = g < 0.25 ? 2.0 * g : 0.5 + (g - 0.25) / 1.5;
-    EXPECT_NEAR(g1[i], want, 1e-5) << "vertex " << it.value()->id;
+    EXPECT_NEAR(g1[i], axisGofCrossedAtQuarter(p), 1e-5) << "vertex " << it.value()->id;
     if (p.z >= 0 && p.z <= 20) {
       EXPECT_NEAR(t1[i], 2.0, 1e-5);
     }
   }
-  // s* = 0.5 leaves the second map the plain GOF: x along b from -10 to 10.
+  // s* = 0.5 leaves the second map the plain GOF: x along b from -10 to 10
+  // (OtherSurfacesMapRetimedAtItsOwnCrossing has s* off the middle).
   i = 0;
   for (AVL::TreeIterator<Tessary::Vertex> it(tube2.vertices); !it.end(); ++it, ++i) {
     const Point& p = it.value()->point;
     EXPECT_NEAR(g2[i], (p.x + 10.0) / 20.0, 1e-5);
     EXPECT_NEAR(t2[i], std::hypot(p.y - 0.5, p.z - 5.0), 1e-4);
+  }
+}
+
+// The roles exchanged: the calling curve is crossed at its midpoint, the other
+// one at a quarter, so the crossing changes the other surface's map only.
+TEST(Decussation, OtherSurfacesMapRetimedAtItsOwnCrossing) {
+  Solid tube1, tube2;
+  curvetest::buildCapsule(tube1, 2.0, 20.0, 12, 11, 2);
+  curvetest::buildCapsule(tube2, 2.0, 20.0, 12, 11, 2);
+  MedialCurve a(&tube1, &tube1), b(&tube2, &tube2);
+  setCurve(a, line({-10, 0.5, 5}, {10, 0.5, 5}, 21));
+  setCurve(b, line({0, 0, 0}, {0, 0, 20}, 21));
+  std::vector<float> g1(tube1.numVertices()), t1(g1.size()), g2(tube2.numVertices()), t2(g2.size());
+  const std::string out = capturingStdout(tempPath("other_map.out"), [&] {
+    a.find_decussation_gof(g1.data(), t1.data(), g2.data(), t2.data(), &b);
+  });
+  // b's own map alone, re-timed by the same crossing.
+  std::vector<float> own;
+  for (AVL::TreeIterator<Tessary::Vertex> it(tube2.vertices); !it.end(); ++it)
+    own.push_back(static_cast<float>(axisGof(it.value()->point)));
+  const std::string ownOut = capturingStdout(
+      tempPath("own_map.out"), [&] { b.reparam_gof_by_decussation(own.data(), &a); });
+  int i = 0;
+  for (AVL::TreeIterator<Tessary::Vertex> it(tube1.vertices); !it.end(); ++it, ++i)
+    EXPECT_NEAR(g1[i], (it.value()->point.x + 10.0) / 20.0, 1e-5) << out;
+  i = 0;
+  for (AVL::TreeIterator<Tessary::Vertex> it(tube2.vertices); !it.end(); ++it, ++i) {
+    const double want = axisGofCrossedAtQuarter(it.value()->point);
+    EXPECT_NEAR(g2[i], want, 1e-5) << out;
+    EXPECT_NEAR(own[i], want, 1e-5) << ownOut;
   }
 }
 
